With `placed`, `ReportTableOf` can only fill its Band columns when the caller has already worked out a band for every record, although `WithLimits` needs nothing more than the position. A caller who has just chosen a position should be able to get the banded report by passing that position with empty bands, or with bands for only the first records. Each missing band cell should read as that record's power judged against the position, using the same limits entry as the chart. Bands that are supplied must still be shown as given, and reports without `placed` must stay as they are.

`ReportTableOf` takes a `PlacedRecords`, which pairs a `PositionLimits` with the bands computed for the records. The table loop uses only the second half: for each Power column it passes `placed->bands.cells[row][*w]` to `BandCellText`. This means `cells` must already hold a row for every record the table prints. `WithLimits` is different, because it needs only the position. A report on one measuring position therefore has two inputs with different demands, although everything needed to judge a power is available in the records and the position.

The fix is to treat the supplied bands as optional per record. If `cells` has a row for the record, the table shows that band exactly as today. If it does not, the table calls `BandOf` with the record's Power text, its REF text and the limits of that wavelength, then passes the result to `BandCellText`. Both functions are already declared for this purpose, so the wording in the cell comes from the same place whether the band was supplied or computed here.

I considered ignoring the supplied bands and always judging in the table. That would be shorter, but a caller who has computed bands expects to see those bands, and the work would be done twice. I also considered calling `BandsOf` whenever the bands are short. It places every record and builds counts that the table has no use for, and it would replace the rows the caller did supply. Deciding per record avoids both problems and covers empty and partly filled bands with one comparison.

The harder question is which limits entry to use. `WithLimits` matches entries by wavelength name, skips an entry with a blank limit, and lets the last complete entry win. If the table chose its entry differently, one report could draw one set of limits on the chart and judge the powers by another. I therefore want a single lookup, `LimitsFor`, used by both functions. It prefers the last matching entry with all three limits, falls back to the last matching entry when each of them has a blank, and returns an entry with three blank limits when the name does not occur.

That fallback does not alter the chart. `WithLimits` still checks that all three limits are present before it assigns `line.limits`, so an incomplete or absent entry leaves the line as it was. Suppose a position has two entries for "1310nm", first -9.50, -19.50 and -29.50, then one with a blank Warn. The present loop assigns the first entry and skips the second. `LimitsFor` keeps the first because the second is incomplete and the one already found is not, so the chart gets the same three values. With two complete entries, the later one wins in both versions.

As an example for the table, take one record with "-12.34dBm" at 1310 nm and a position with Pass -9.50, Warn -19.50 and Fail -29.50, passed with empty bands. The present lookup needs row 0 of `cells`, which does not exist, so this call is outside what the function supports. With the new lines, row 0 is not below the size 0, so `BandOf` judges the text. Since -12.34 lies between Pass and Warn, the cell reads "Pass-Warn". If the caller supplies a row for that record, the cell shows the supplied band, as it does now.

The REF text has to be passed along too, because a Power text can be relative. A Power of "1.50dB" over a REF of "-10.00dBm" stands for -8.5 dBm, which is above a Pass of -9.50, so the cell reads "above Pass". Without its reference the same text has no absolute power, and the cell should give that reason. `BandOf` and `BandCellText` already distinguish these cases, so the table needs no rules of its own for marks, empty cells or unreadable records.

A wavelength the position does not mention gets three blank limits. The declared meaning of `NoBand::LimitsNotOrdered` includes a blank limit, so a power there should read "limits not ordered", and a cell without a reading stays empty. I prefer this to leaving the column out, because the number of grid columns is computed by subtracting one band per wavelength, and the Band columns have to match that count.

One condition remains for the caller. Supplied bands are still found by row and wavelength position, so they must belong to these records and start at the first one. A shorter list is fine, but bands from another upload would still be shown as given, and the table has no way to detect that. The comment beside the lookup should say this, since its present wording suggests that the bands must be complete. The limits are collected once before the rows, in wavelength order, so the name search is not repeated for each cell.

A test should build a table from a position with empty bands and compare it with the table built from `BandsOf` for the same records and position; the two should be equal. A second case should supply bands for only the first of several records, with a supplied band that differs from the computed one, to show that it is kept while later rows are judged. I would also cover a relative power, a wavelength missing from the position, and `WithLimits` with a complete entry followed by an incomplete one. Callers without `placed` skip the new branch, so their tables stay the same.

@@ -2,7 +2,8 @@
  * Builds chart series and a report table from the texts PowerRecords holds, for the records up to
  * its RecordCount(). Charts need numbers, so their texts go through the power text reader; the
  * table copies cell texts as they stand. Limits are a separate step on finished series, matched by
- * wavelength name.
+ * wavelength name. Bands the caller has not worked out are judged here, by the same limits entry
+ * the charts use.
  */
 #include "records/powerreportdata.h"
 
@@ -19,6 +20,32 @@
     const std::optional<double> dbm = PowerDbm(power, records.RefText(record, w));
     if (!dbm) return std::nullopt;
     return ChartPoint{record + 1, *dbm, RangeMark::None};
+}
+
+bool HasAllLimits(const WavelengthLimits& limits) {
+    return limits.pass && limits.warn && limits.fail;
+}
+
+// The limits of `position` on `wavelength`. Of several matching entries the last one without a
+// blank limit counts, or the last one when each has a blank; without a match every limit is blank.
+WavelengthLimits LimitsFor(const PositionLimits& position, const std::string& wavelength) {
+    WavelengthLimits found{wavelength, std::nullopt, std::nullopt, std::nullopt};
+    for (const WavelengthLimits& limits : position.limits) {
+        if (limits.wavelength != wavelength) continue;
+        if (HasAllLimits(limits) || !HasAllLimits(found)) found = limits;
+    }
+    return found;
+}
+
+// The band cell of one power: the band `placed` has for the record, or else the power judged
+// against `limits`, the position's limits on wavelength position `w`.
+std::string BandTextOf(const PowerRecords& records, const PlacedRecords& placed,
+                       const WavelengthLimits& limits, int record, int w) {
+    const std::vector<std::vector<PowerBand>>& ready = placed.bands.cells;
+    if (record < static_cast<int>(ready.size())) return BandCellText(ready[record][w]);
+    const PowerBand band =
+        BandOf(records.PowerText(record, w), records.RefText(record, w), limits);
+    return BandCellText(band);
 }
 
 }  // namespace
@@ -40,15 +67,10 @@
 std::vector<ChartSeries> WithLimits(std::vector<ChartSeries> series,
                                     const PositionLimits& position) {
     for (ChartSeries& line : series) {
-        for (const WavelengthLimits& limits : position.limits) {
-            // One blank limit leaves the line's limits as they were; of several matching entries
-            // the last one counts.
-            if (limits.wavelength != line.wavelength || !limits.pass || !limits.warn ||
-                !limits.fail) {
-                continue;
-            }
-            line.limits = ChartLimits{*limits.pass, *limits.warn, *limits.fail};
-        }
+        const WavelengthLimits limits = LimitsFor(position, line.wavelength);
+        // One blank limit leaves the line's limits as they were.
+        if (!HasAllLimits(limits)) continue;
+        line.limits = ChartLimits{*limits.pass, *limits.warn, *limits.fail};
     }
     return series;
 }
@@ -61,7 +83,8 @@
 
 // The grid's header: the number, then each wavelength over "REF" and "Power" (and "Band" beside
 // the power), RQ7A's 1310 nm also over "CW/Burst". The cells come from the grid's own texts,
-// column by column, with each band after its power.
+// column by column, with each band after its power. For a record `placed` has no bands for, they
+// are worked out from the record's texts and the position.
 ReportTable ReportTableOf(const PowerRecords& records, const PlacedRecords* placed) {
     ReportTable table;
     table.groups.push_back({"", {"No."}});
@@ -77,14 +100,24 @@
     // The band columns are not grid columns. RQ7A with bands has 1 + 4 + 3 + 3 = 11 columns, less
     // 3 bands, so 8 are read from the grid.
     const int gridColumns = table.ColumnCount() - (placed != nullptr ? records.Stride() : 0);
+    // By wavelength position, for the records `placed` has no bands for.
+    std::vector<WavelengthLimits> limits;
+    if (placed != nullptr) {
+        for (const std::string& name : WavelengthsOf(records.Device())) {
+            limits.push_back(LimitsFor(placed->position, name));
+        }
+    }
     for (int row = 0; row < records.RecordCount(); ++row) {
         std::vector<std::string> cells;
         for (int col = 0; col < gridColumns; ++col) {
             cells.push_back(records.CellText(col, row));
             const std::optional<int> w = records.PowerColumnWavelength(col);
-            // `placed` must belong to these same records: its bands are looked up by row and
-            // wavelength position.
-            if (placed != nullptr && w) cells.push_back(BandCellText(placed->bands.cells[row][*w]));
+            // The bands in `placed` may be empty or end early, but those it has must belong to
+            // these same records, from the first on: they are looked up by row and wavelength
+            // position.
+            if (placed != nullptr && w) {
+                cells.push_back(BandTextOf(records, *placed, limits[*w], row, *w));
+            }
         }
         table.rows.push_back(std::move(cells));
     }
